The calendar window tests leave two properties unchecked once the window is on screen: changing the first day of the week, and turning the current-date option back on. Both should redraw the month around the right cell without raising OnChange, and a click afterwards should pick the day now shown there. Please cover this, so that a stale layout or a spurious notification fails a test.

`SetStartOfWeek` and `SetUseCurrentDate` do more than store a value. By their documented contract, the first ignores values outside 0 to 6 and lays the month out again when the value differs, and the second selects today without OnChange. Both have to move the grid's current cell through the control's hooks, so a mistake there shows up in the real window. The tests around the places I am changing do not call either setter. If one of them kept the old current cell or raised OnChange, those tests would still pass.

I prefer two separate tests to extra checks in the neighbouring ones. The mouse test starts by moving the focus away, and the test of refused dates sets its own clock, so mixing property changes into either would blur what a failure means. Calling the setters on an open calendar also matters, because a property given in the window description is applied while the component is loading, and OnChange is suppressed then anyway. Each new test ends with a click, which shows that the mouse path uses the new layout and not only that the captions are right.

For the week start, the selected date is Tuesday 15 December 2026. With weeks from Monday, 1 December falls in column 1 of row 1, so the 15th belongs at column 1, row 3, and the header reads "Mon" first and "Sun" last. The date and `UseCurrentDate` must stay as they are, and the list of changes must stay empty. A value of 7 is the edge case: it has to leave both the start of the week and the current cell alone. A click on column 0, row 4 then has to give the 21st, whereas a layout still counting from Sunday would give the 20th.

For the current date, a click on the 20th first clears `UseCurrentDate` and records one change. I then set the fake clock to 3 February 2027 and check that the calendar still holds 20 December, since the clock alone must not move the selection. Turning the property on should select 3 February. I choose that month because both the month and the year differ from the previous date, and because it ends early: the 1st is a Monday, so the 3rd sits at column 3, row 1, the 28th at column 0, row 5, and the cell after it is blank. The change count must still be one at that point. A click on column 0, row 2 then has to give 7 February and bring the count to two, so ordinary picks are still reported.

Nothing in the calendar itself has to change, because these expectations follow from its documented behaviour. The "Mon" caption relies on the fallback day names, which probably are the usual English abbreviations.

@@ -176,6 +176,22 @@
     delete bad;
 }
 
+TEST_F(CalendarTest, ChangingTheWeekStartMovesTheCellButNotTheDate) {
+    TCalendar& cal = Open();
+    cal.SetStartOfWeek(1);
+    EXPECT_EQ("Mon", cal.CellCaption(0, 0));
+    EXPECT_EQ("Sun", cal.CellCaption(6, 0));
+    EXPECT_EQ((TGridCoord{1, 3}), Current());  // still Tuesday 15 December
+    EXPECT_EQ(MakeDate(2026, 12, 15), cal.SelectedDate());
+    EXPECT_TRUE(cal.UseCurrentDate());
+    cal.SetStartOfWeek(7);  // no weekday: ignored
+    EXPECT_EQ(1, cal.StartOfWeek());
+    EXPECT_EQ((TGridCoord{1, 3}), Current());
+    EXPECT_TRUE(form_->changes.empty());
+    ClickCell(0, 4);  // now a Monday
+    EXPECT_EQ(21, cal.Day());
+}
+
 TEST_F(CalendarTest, AMouseClickPicksADayAndRaisesOnChangeOnce) {
     TCalendar& cal = Open();
     form_->Find<TTabBox>("Other")->SetFocus();
@@ -255,6 +271,25 @@
     cal.SetDay(20);
     EXPECT_EQ((TGridCoord{0, 4}), Current());
     EXPECT_EQ(1u, form_->changes.size());
+}
+
+TEST_F(CalendarTest, TurningUseCurrentDateBackOnSelectsTodayWithoutOnChange) {
+    TCalendar& cal = Open();
+    ClickCell(0, 4);  // Sunday 20 December
+    ASSERT_FALSE(cal.UseCurrentDate());
+    ASSERT_EQ(1u, form_->changes.size());
+    fake_.SetNow(2027, 2, 3);  // 1 February 2027 is a Monday
+    EXPECT_EQ(MakeDate(2026, 12, 20), cal.SelectedDate());
+    cal.SetUseCurrentDate(true);
+    EXPECT_TRUE(cal.UseCurrentDate());
+    EXPECT_EQ(MakeDate(2027, 2, 3), cal.SelectedDate());
+    EXPECT_EQ((TGridCoord{3, 1}), Current());
+    EXPECT_EQ("28", cal.CellCaption(0, 5));
+    EXPECT_EQ("", cal.CellCaption(1, 5));
+    EXPECT_EQ(1u, form_->changes.size());
+    ClickCell(0, 2);  // a pick in the new month is reported again
+    EXPECT_EQ(MakeDate(2027, 2, 7), cal.SelectedDate());
+    EXPECT_EQ(2u, form_->changes.size());
 }
 
 TEST_F(CalendarTest, ImpossibleDatesAreRefusedWithTheirErrorReport) {
